The decoder promises that a read comes back short only when the stream's values run out or a block has an invalid method, and that it writes whole samples. Our whole-stream test helper just joins whatever each read gives, so a decoder that stops early at block ends, or reports half a sample, can still pass. Streams read through that helper, and the tests on block ends, bad blocks and cut input, should fail on such reads. Requests of changing size on one decoder and consecutive bad blocks read in small requests should be covered too.

The contract of AudioDecoderRead has two parts that matter to a caller who fills a playback buffer: which samples come out, and how many bytes each call returns. The header says that an odd count is taken down to even. It also says that a result smaller than the request happens only when the stream's values are used up or a block has an invalid method. The tests check the samples thoroughly, but the helpers are loose about the count.

The looseness starts in ReadOnce. It accepts any result between 0 and bytes, checks one guard byte and passes the buffer on to Samples. Samples builds values from byte pairs, so an odd last byte disappears there. If a decoder answered a 5-byte request with 5, the result would satisfy both bounds, the guard byte at index 5 could still be 0xCD, and the caller would get the two correct samples. Nothing would fail.

DecodeAll adds a second gap. It appends every non-empty part and stops at the first empty one, so the sizes of the parts are lost. It does ask AudioDecoderOpen for the total, but it never looks at the value afterwards. A decoder that gave one sample per call would produce the same joined vector as a correct one.

Some tests do catch short reads, because they compare a single large read with an exact list. The test with six values in blocks of four is one of them: a decoder that stopped at the first block end would return four values where six are expected. That protection covers only the reads written out by hand, while the comparison over many piece and chunk sizes goes through DecodeAll and lacks it.

The number that a read owes is easy to work out if the test knows how many values are left. It is the smaller of bytes / 2 and the remaining values, where the division already handles odd requests. The remaining count starts at the total reported by AudioDecoderOpen and falls with each part. That count has to live next to the decoder, so I want a small class, OpenStream, that owns the Source, the decoder and the count, and closes the decoder in its destructor.

I could instead put the check inside ReadOnce by giving it the remaining count as a parameter. Then every caller would carry its own counter and subtract from it by hand, which is easy to get wrong in exactly the tests that are meant to be strict. Keeping ReadOnce as the raw call on an AudioDecoder pointer also means that tests which open a decoder by hand can go on using it. They gain the check for an even count without any change of their own.

Owning the Source solves another small awkwardness. The decoder holds a pointer to it, so the Source must outlive the decoder. With both in one object, the destructor body closes the decoder before the members are destroyed. Copying would leave two objects closing the same decoder and a pointer to the wrong Source, so I delete the copy operations.

Bad blocks need their own treatment, because there a short read is correct. I don't want a flag that merely switches the check off. ReadToBadBlock therefore expects the opposite of Read: strictly fewer values than the request would otherwise get. A decoder that skipped over a bad block and filled the request would fail there, and the test's intent is clear from the name of the call.

As an example, take a stream of six values in blocks of four, and a decoder that wrongly stops at every block end. In DecodeAll with the default piece of 4096 bytes, the parts have four and two values and the joined vector is correct, so the present helper passes. With the new Read, the first call owes min(2048, 6), which is 6, and gets 4, so it fails at once and reports how many values were left. A correct decoder returns 6, then owes 0 and returns an empty part, and the loop ends as before.

The second example is the 5-byte request in the test for odd counts. A decoder that returns 5 passes today, because the two samples match the start of the whole decode. With the new check, 5 % 2 is 1 and ReadOnce fails. A correct decoder returns 4, which gives the same two samples and matches the 5 / 2 = 2 values that are owed.

I also want one decoder to see requests of different sizes, since DecodeAll uses a single piece size per decoder. A stream of 247 values in blocks of 36 lets me choose the positions. The requests of 2, 1 and 70 bytes end exactly at the first block end, and 72 bytes take exactly one more block. The next 74 bytes go one value past the following block end, and after 3 bytes for one value, 145 bytes cross two block ends. That makes 182 values, and the final request of 500 bytes must give the remaining 65. The list is fixed, so a decoder that delivers nothing cannot make the test loop forever.

The other missing case is a sequence of bad blocks read in small requests. With three values, two bad blocks and three more values, 4-byte reads should give 1 and 2, then 3 alone, then nothing, then 8 and 10, then 12. The empty read in the middle is the interesting one: 0 comes back although three values are still to come. The header describes the next call as going on with the block after the bad one, so this follows from the stated behaviour.

The existing checks stay as strict as they are. The tests that move to OpenStream keep their expected lists, their repeated reads after the end, and the comparison of the source position with its size. OpenStream passes null for the channel count and sample rate, which the header permits. For the streams whose declared count ends inside a block, I add a second decode in 10-byte pieces, so the last short read is checked at those counts as well.

One limit is worth knowing: Read trusts the total that AudioDecoderOpen reports. If that total were wrong, Read and the decoder could agree with each other, but the explicit expected lists and sizes in the tests would still disagree. When more values arrive than are left, the count stops at 0 instead of wrapping, so one failure does not turn into a series of misleading ones.

@@ -64,35 +64,81 @@
     const int got = AudioDecoderRead(d, buf.data(), bytes);
     EXPECT_GE(got, 0);
     EXPECT_LE(got, bytes);
+    // Checked here because Samples would drop an odd last byte without a word.
+    EXPECT_EQ(got % 2, 0) << "returned half a sample: " << got << " bytes";
     EXPECT_EQ(buf[static_cast<size_t>(bytes)], 0xCD) << "wrote past the byte count";
     return Samples(buf, got);
 }
 
+// A decoder open on its own copy of a stream, closed at the end of the scope. It counts the values
+// still to come, so that each read can be held to the length it owes.
+class OpenStream {
+public:
+    explicit OpenStream(const std::string& stream, size_t chunk = 512)
+    {
+        m_source.data = stream;
+        m_source.chunk = chunk;
+        m_decoder = AudioDecoderOpen(ReadSource, &m_source, nullptr, nullptr, &m_left);
+        EXPECT_NE(m_decoder, nullptr);
+    }
+    ~OpenStream() { AudioDecoderClose(m_decoder); }
+
+    // The decoder points at m_source, so the object has to stay where it is.
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    bool Ok() const { return m_decoder != nullptr; }
+    uint32_t Left() const { return m_left; }
+    const Source& Input() const { return m_source; }
+
+    // A read that meets no bad block: it has to fill the request or give all that is left.
+    std::vector<int16_t> Read(int bytes)
+    {
+        const std::vector<int16_t> part = ReadOnce(m_decoder, bytes);
+        EXPECT_EQ(part.size(), Owed(bytes)) << bytes << " bytes asked, " << m_left << " values left";
+        Count(part.size());
+        return part;
+    }
+
+    // A read that runs into a block with an invalid method: it has to come back short.
+    std::vector<int16_t> ReadToBadBlock(int bytes)
+    {
+        const std::vector<int16_t> part = ReadOnce(m_decoder, bytes);
+        EXPECT_LT(part.size(), Owed(bytes)) << bytes << " bytes asked, " << m_left << " values left";
+        Count(part.size());
+        return part;
+    }
+
+private:
+    // The values a read gives when nothing cuts it short; the division takes an odd count down.
+    size_t Owed(int bytes) const { return std::min<size_t>(static_cast<size_t>(bytes) / 2, m_left); }
+
+    // Stops at 0, so that a decoder giving too much fails once and not on every later read.
+    void Count(size_t values) { m_left -= static_cast<uint32_t>(std::min<size_t>(values, m_left)); }
+
+    Source m_source;
+    AudioDecoder* m_decoder = nullptr;
+    uint32_t m_left = 0;
+};
+
 // Opens a stream, reads it in pieces of `piece` bytes until 0 comes back, closes.
 std::vector<int16_t> DecodeAll(const std::string& stream, int piece = 4096, size_t chunk = 512)
 {
-    Source src;
-    src.data = stream;
-    src.chunk = chunk;
-    int channels = 0, rate = 0;
-    uint32_t total = 0;
-    AudioDecoder* d = AudioDecoderOpen(ReadSource, &src, &channels, &rate, &total);
-    EXPECT_NE(d, nullptr);
+    OpenStream in(stream, chunk);
     std::vector<int16_t> out;
-    // The check above is an EXPECT, because ASSERT cannot be used in a function that returns a
-    // value. The null case therefore has to leave here by itself.
-    if (!d)
+    // OpenStream reports a refused stream with an EXPECT, because ASSERT cannot be used in a
+    // constructor. The null case therefore has to leave here by itself.
+    if (!in.Ok())
         return out;
     // An empty part ends the loop, so piece has to be at least 2: one byte holds no whole sample
     // and would look like the end of the stream. A read that fails before giving a value also ends
     // it.
     for (;;) {
-        const std::vector<int16_t> part = ReadOnce(d, piece);
+        const std::vector<int16_t> part = in.Read(piece);
         if (part.empty())
             break;
         out.insert(out.end(), part.begin(), part.end());
     }
-    AudioDecoderClose(d);
     return out;
 }
 
@@ -360,15 +406,12 @@
     w.Column(7, {1, 2, 3, 4});
     w.BeginBlock(3, 1);
     w.Column(7, {5, 6, 7, -8});
-    Source src;
-    src.data = w.Bytes();
-    AudioDecoder* d = AudioDecoderOpen(ReadSource, &src, nullptr, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(ReadOnce(d, 1000), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    OpenStream in(w.Bytes());
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(in.Read(1000), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     // Asked twice, because the end has to stay the end on later reads.
-    EXPECT_TRUE(ReadOnce(d, 1000).empty());
-    EXPECT_TRUE(ReadOnce(d, 1000).empty());
-    AudioDecoderClose(d);
+    EXPECT_TRUE(in.Read(1000).empty());
+    EXPECT_TRUE(in.Read(1000).empty());
 }
 
 TEST(AudioDecoderRead, InvalidMethodEndsTheReadAndTheNextReadDecodesTheNextBlock)
@@ -386,18 +429,39 @@
         w.Column(bad, {});
         w.BeginBlock(3, 2);
         w.Column(7, {4, 5, 6});
-        Source src;
-        src.data = w.Bytes();
-        AudioDecoder* d = AudioDecoderOpen(ReadSource, &src, nullptr, nullptr, nullptr);
-        ASSERT_NE(d, nullptr);
+        OpenStream in(w.Bytes());
+        ASSERT_TRUE(in.Ok());
         // The values decoded before the bad block are still delivered; the failure only cuts this
         // read short.
-        EXPECT_EQ(ReadOnce(d, 1000), (std::vector<int16_t>{1, 2, 3}));
+        EXPECT_EQ(in.ReadToBadBlock(1000), (std::vector<int16_t>{1, 2, 3}));
         // The failed block counted no values: the block after it completes the stream.
-        EXPECT_EQ(ReadOnce(d, 1000), (std::vector<int16_t>{8, 10, 12}));
-        EXPECT_TRUE(ReadOnce(d, 1000).empty());
-        AudioDecoderClose(d);
-    }
+        EXPECT_EQ(in.Read(1000), (std::vector<int16_t>{8, 10, 12}));
+        EXPECT_TRUE(in.Read(1000).empty());
+    }
+}
+
+TEST(AudioDecoderRead, BadBlocksInARowEachCutOnlyTheReadThatReachesThem)
+{
+    AudioWriter w(Header(6, 0, 3));
+    w.BeginBlock(3, 1);
+    w.Column(7, {1, 2, 3});
+    w.BeginBlock(3, 1);
+    w.Column(1, {});
+    w.BeginBlock(3, 1);
+    w.Column(31, {});
+    w.BeginBlock(3, 2);
+    w.Column(7, {4, 5, 6});
+    OpenStream in(w.Bytes());
+    ASSERT_TRUE(in.Ok());
+    // Two samples per read: the first block alone fills the first one.
+    EXPECT_EQ(in.Read(4), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(in.ReadToBadBlock(4), (std::vector<int16_t>{3}));
+    // The second bad block comes before any value, so 0 comes back with half the stream to come.
+    EXPECT_TRUE(in.ReadToBadBlock(4).empty());
+    EXPECT_EQ(in.Left(), 3u);
+    EXPECT_EQ(in.Read(4), (std::vector<int16_t>{8, 10}));
+    EXPECT_EQ(in.Read(4), (std::vector<int16_t>{12}));
+    EXPECT_TRUE(in.Read(4).empty());
 }
 
 TEST(AudioDecoderRead, InputCutShortDecodesAsZeroBitsUntilTheCountIsUsedUp)
@@ -407,17 +471,44 @@
     AudioWriter w(Header(11, 0, 4));
     w.BeginBlock(3, 3);
     w.Column(7, {1, -2, 3, -4});
-    Source src;
-    src.data = w.Bytes();
-    AudioDecoder* d = AudioDecoderOpen(ReadSource, &src, nullptr, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
+    OpenStream in(w.Bytes());
+    ASSERT_TRUE(in.Ok());
     std::vector<int16_t> expected = {3, -6, 9, -12};
     expected.resize(11, 0);
-    EXPECT_EQ(ReadOnce(d, 1000), expected);
-    EXPECT_TRUE(ReadOnce(d, 1000).empty());
+    EXPECT_EQ(in.Read(1000), expected);
+    EXPECT_TRUE(in.Read(1000).empty());
     // The source has been drained, so the zeros did not come from giving up early.
-    EXPECT_EQ(src.pos, src.data.size());
-    AudioDecoderClose(d);
+    EXPECT_EQ(in.Input().pos, in.Input().data.size());
+}
+
+TEST(AudioDecoderRead, RequestsOfChangingSizeOnOneDecoderAreEachFilled)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> value(-16, 15);
+    // Seven blocks of 4 columns by 9 rows hold 252 values, of which the stream declares 247.
+    AudioWriter w(Header(4 * 9 * 7 - 5, 2, 9));
+    for (int b = 0; b < 7; ++b) {
+        w.BeginBlock(4, static_cast<int16_t>(21 * (b + 1)));
+        for (int c = 0; c < 4; ++c) {
+            std::vector<int> column(9);
+            for (int& v : column)
+                v = value(rng);
+            w.Column(6, column);
+        }
+    }
+    ASSERT_TRUE(w.Ok());
+    OpenStream in(w.Bytes(), 5);
+    ASSERT_TRUE(in.Ok());
+    std::vector<int16_t> got;
+    // A block is 72 bytes of output. The 70 end exactly with the first block, the 72 take one
+    // whole block, the 74 go one sample past the next end and the 145 cross two ends. Requests
+    // of 0 and 1 take nothing, and the last one asks for more than the 65 values left.
+    for (int bytes : {0, 2, 1, 70, 72, 74, 3, 145, 0, 500}) {
+        const std::vector<int16_t> part = in.Read(bytes);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(got, DecodeAll(w.Bytes(), 1 << 20));
 }
 
 TEST(AudioDecoderRead, PiecesOfAnySizeAndInputInAnyChunksGiveTheSameSamples)
@@ -452,14 +543,11 @@
         }
     }
     // An odd byte count is taken down to whole samples.
-    Source src;
-    src.data = w.Bytes();
-    AudioDecoder* d = AudioDecoderOpen(ReadSource, &src, nullptr, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(ReadOnce(d, 1).size(), 0u);
+    OpenStream in(w.Bytes());
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(in.Read(1).size(), 0u);
     // Starting at the first sample again shows that the one-byte read before used nothing up.
-    EXPECT_EQ(ReadOnce(d, 5), std::vector<int16_t>(whole.begin(), whole.begin() + 2));
-    AudioDecoderClose(d);
+    EXPECT_EQ(in.Read(5), std::vector<int16_t>(whole.begin(), whole.begin() + 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -665,7 +753,10 @@
     // and 4799 is one short of the full block.
     for (uint32_t count : {1u, 7u, 8u, 299u, 4799u}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(DecodeAll(stream(count)), std::vector<int16_t>(whole.begin(), whole.begin() + count));
+        const std::vector<int16_t> prefix(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(DecodeAll(stream(count)), prefix);
+        // Five samples per read: none of the counts is a multiple of 5, so the last read is short.
+        EXPECT_EQ(DecodeAll(stream(count), 10), prefix);
     }
 }
 
